With the debug helpers on, the camera gizmo draws the offset line to the exact end of the camera offset, wherever that lies. If the offset is larger than half the view, the red cross and the zoom and offset captions land outside the screen, and the strength caption can go with them. Even an end just inside the view can push its zoom and offset captions over the edge. Large offsets are when these values matter most. Please show which way an off-screen offset goes, and keep its captions readable. Ends and captions that already fit should stay where they are.

The gizmo starts at the view centre, `cx` and `cy`, which is the view position plus half of `global.display_width` and `global.display_height`. From there it draws a yellow line to `px`, `py`, which is the centre plus `per_xoffset` and `per_yoffset`. A red cross marks that end. The strength caption sits at the midpoint of the line, and the zoom and offset captions sit around the cross. None of these positions is compared with the size of the view.

That is fine while the offset is small. Once `per_xoffset` exceeds half the display width, or `per_yoffset` exceeds half the display height, the cross lies outside the visible area. The zoom and offset captions are placed relative to the cross, so they go with it. What remains on screen is a yellow line that runs off the edge, with no value beside its end.

Take a view at 0, 0 on a 1280 by 720 display, with a font size of 12 and an offset of 900, 0. The centre is 640, 360, so `px` is 1540, which is 260 pixels past the right edge. The zoom caption ends at 1516 and the offset caption starts at 1552. The strength caption ends at the midpoint, 1090, so in this case it is the only one of the three that can still be read. With an offset of 1400 the midpoint is 1340, and that caption starts to leave the view as well.

There is a milder form of the same problem. With an offset of 600, -340 the end is at 1240, 20, which is inside the view, and the cross is drawn correctly. The zoom caption, however, is placed 36 pixels higher, at y -16, and the offset caption starts at x 1252 with only 28 pixels before the edge. So the captions need care of their own, separate from the mark.

For an end outside the view I shorten the line along its own direction, so that it stops near the edge, and I draw a red arrow there instead of the cross. Clamping `px` and `py` separately would be simpler, but it would bend the line: an offset of 2000, 300 would no longer point where the camera moved. Scaling both components by one common factor keeps the angle. `share_within` gives the factor for one axis, and `offset_end` takes the smaller of the two.

The change of shape matters as much as the position. A cross at a shortened end would claim that the offset ends there, which is false. An arrow says that the offset continues in that direction, and the offset caption beside it still gives the real `per_xoffset` and `per_yoffset`. I leave `sys_debug_caption_offset` reading the engine object directly and only put a comment above it, because the caption has to show the true values while the line is shortened.

I decide whether the end is outside by comparing with the full half width and half height, and not with the smaller area where the arrow stops. Otherwise an end that is visible but close to the edge would be moved for no reason, and the gizmo would lose accuracy where it works today. The cost is a small jump when the offset crosses the edge: the mark moves inward and turns from a cross into an arrow. I accept that, because the new shape makes the meaning clear.

The arrow stops three font sizes inside the edge, which is what `edge_gap` holds. The zoom caption starts three font sizes above the end, so near the top edge it begins exactly at the top of the view. The offset caption starts one and a half font sizes below the end, which leaves the same amount for its height near the bottom. With this gap the captions of an arrow normally need to move only sideways, so they do not slide over the arrow itself.

The zoom and offset captions go through a new helper, `text_inside`. It measures the text with `plat::string_width` and `plat::string_height`, finds its left edge from the alignment, and moves it by the smallest distance that brings it into the view. When a caption already fits, `shift_into` subtracts the position from itself and returns 0, so the caption is drawn exactly where it is now. If a caption is larger than the view, its beginning wins. The height calculation relies on top alignment, which this function does not set, so I state that in the comment.

The strength caption does not need this helper. It stays at the midpoint of the drawn line, and that line now ends inside the view, so the midpoint is never more than a quarter of the view away from the centre. Its right-aligned text therefore has about a quarter of the display width to its left, which is plenty for one short number on any sensible display.

For the offset of 900, 0 the half width is 640 and the gap is 36, so the factor is 604 / 900 and the line ends at 1244, 360. The arrow runs from 1226 to 1244 with a head size of 9. The strength caption ends at 942 and the zoom caption at 1220. If the offset caption is 120 pixels wide, it would start at 1256 and is moved to 1160. For the offset of 600, -340 the cross stays at 1240, 20, the zoom caption moves from y -16 to 0, and an offset caption of that width again starts at 1160.

A few extreme values need a check. If the display is smaller than twice the gap, `share_within` cuts the remaining half to 0 and the line collapses to the centre instead of reversing. It divides only when the absolute offset exceeds a half that is at least 0, so the divisor is never 0. The length used for the arrow is positive for the same reason. Without the console font `fs` is 0, so the gap vanishes and the arrow shrinks to a point, just as the cross does; I extend the comment there to say so. One imperfection remains: when the cross itself sits right in a corner, a moved caption can overlap it, which is still better than a caption off the screen.

Callers are not affected. The draw bracket calls `sys_debug_draw` with the room offsets when `debug_visible` is 1, and the signature stays the same. The existing tests read the caption and statistics strings, and none of those texts change. The only new include is `<algorithm>`, for `std::min` and `std::max`, since `std::abs` and `std::hypot` come from `<cmath>`.

A test should fix the view and font size and read pixels back from the finished frame. With an offset of 900, 0 on a 1280 by 720 display it should find red near 1244, 360, where only the yellow line passes today. With an offset of 100, 50 the picture should be the same as before, cross and captions included. An offset of exactly 640 is also worth pinning down, because it equals half the width and still counts as inside the view.

@@ -2,12 +2,14 @@
  * Draws engine state over the finished frame, in room coordinates offset by the view.
  * sys_debug_draw sets the console font, draws the camera gizmo if enabled, then the two text
  * blocks, restores the drawing defaults and lastly calls the console bar hook. Distances are
- * multiples of the font size, so the layout scales with the font. The texts come from functions
- * that only read the engine object and the globals, and give an empty string when no engine object
- * is running.
+ * multiples of the font size, so the layout scales with the font. A camera offset that ends outside
+ * the view gets an arrow near the view's edge in place of the cross, and the captions at its end
+ * are kept inside the view. The texts come from functions that only read the engine object and the
+ * globals, and give an empty string when no engine object is running.
  */
 #include "engine/core/debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -39,9 +41,72 @@
 constexpr int colour_red = 255;
 constexpr int colour_light_grey = 15658734;
 
+// How far inside the view's edge, in font sizes, the line of an offset that leaves the view stops.
+// The zoom caption starts 3 font sizes above that point and the offset caption 1.5 below it, so
+// both have room there for a line of text.
+constexpr double edge_gap = 3;
+
 void text_at(double x, double y, int halign, const std::string& s) {
     plat::draw_set_halign(halign);
     plat::draw_text(x, y, s);
+}
+
+// How far a text of this size at pos must move to lie within start .. start + length; 0 when it
+// does already. A text longer than the room it has shows its beginning.
+double shift_into(double pos, double size, double start, double length) {
+    const double last = start + length - size;
+    return std::max(start, std::min(pos, last)) - pos;
+}
+
+// text_at for fa_left and fa_right, with the text moved just far enough to lie inside the view.
+// Like every text here it counts on top alignment.
+void text_inside(double view_x, double view_y, double x, double y, int halign,
+                 const std::string& s) {
+    const double w = plat::string_width(s);
+    const double h = plat::string_height(s);
+    const double left = halign == plat::fa_right ? x - w : x;
+    text_at(x + shift_into(left, w, view_x, global.display_width),
+            y + shift_into(y, h, view_y, global.display_height), halign, s);
+}
+
+// The share (0..1) of the distance d that can be gone before passing `half` on either side.
+double share_within(double d, double half) {
+    const double room = std::max(half, 0.0);
+    return std::abs(d) > room ? room / std::abs(d) : 1.0;
+}
+
+// The point where the offset line stops, and whether that is the true end of the offset.
+struct OffsetEnd {
+    double x, y;
+    bool in_view;
+};
+
+// An end inside the view is kept as it is, however close to the edge. Otherwise both parts of the
+// offset are shortened by the same share, so that the line keeps its direction.
+OffsetEnd offset_end(double cx, double cy, double xoffset, double yoffset, double fs) {
+    const double half_w = 0.5 * global.display_width;
+    const double half_h = 0.5 * global.display_height;
+    const bool outside = std::abs(xoffset) > half_w || std::abs(yoffset) > half_h;
+    if (!outside) return {cx + xoffset, cy + yoffset, true};
+    const double gap = edge_gap * fs;
+    const double share =
+        std::min(share_within(xoffset, half_w - gap), share_within(yoffset, half_h - gap));
+    return {cx + share * xoffset, cy + share * yoffset, false};
+}
+
+// The red mark where the offset line stops: a cross on the true end, or an arrow that points on
+// towards an end outside the view.
+void draw_offset_mark(const OffsetEnd& end, double xoffset, double yoffset, double fs) {
+    const double arm = 0.75 * fs;
+    plat::draw_set_colour(colour_red);
+    if (end.in_view) {
+        plat::draw_line(end.x - arm, end.y, end.x + arm, end.y);
+        plat::draw_line(end.x, end.y - arm, end.x, end.y + arm);
+        return;
+    }
+    // The offset is longer than half the view here, so its length is not 0.
+    const double tail = 1.5 * fs / std::hypot(xoffset, yoffset);
+    plat::draw_arrow(end.x - tail * xoffset, end.y - tail * yoffset, end.x, end.y, arm);
 }
 
 void draw_gizmo(const EngineObject* e, double view_x, double view_y, double fs) {
@@ -60,19 +125,18 @@
     text_at(cx + 2 * fs, cy - 3 * fs, plat::fa_left, sys_debug_caption_rot());
     text_at(cx - fs, cy + 1.5 * fs, plat::fa_right, sys_debug_caption_pos());
 
-    // The camera offset is drawn from the view centre to its end point, with the strength written
-    // at the midpoint; the red cross below marks that end.
-    const double px = cx + e->per_xoffset, py = cy + e->per_yoffset;
+    // The camera offset is drawn from the view centre to its end point, or towards it when it lies
+    // outside the view, with the strength written at the midpoint of the drawn line.
+    const OffsetEnd end = offset_end(cx, cy, e->per_xoffset, e->per_yoffset, fs);
     plat::draw_set_colour(colour_yellow);
-    plat::draw_line(cx, cy, px, py);
-    text_at((cx + px) / 2, (cy + py) / 2, plat::fa_right, sys_debug_caption_strength());
-
-    const double arm = 0.75 * fs;
-    plat::draw_set_colour(colour_red);
-    plat::draw_line(px - arm, py, px + arm, py);
-    plat::draw_line(px, py - arm, px, py + arm);
-    text_at(px - 2 * fs, py - 3 * fs, plat::fa_right, sys_debug_caption_zoom());
-    text_at(px + fs, py + 1.5 * fs, plat::fa_left, sys_debug_caption_offset());
+    plat::draw_line(cx, cy, end.x, end.y);
+    text_at((cx + end.x) / 2, (cy + end.y) / 2, plat::fa_right, sys_debug_caption_strength());
+
+    draw_offset_mark(end, e->per_xoffset, e->per_yoffset, fs);
+    text_inside(view_x, view_y, end.x - 2 * fs, end.y - 3 * fs, plat::fa_right,
+                sys_debug_caption_zoom());
+    text_inside(view_x, view_y, end.x + fs, end.y + 1.5 * fs, plat::fa_left,
+                sys_debug_caption_offset());
 }
 
 }  // namespace
@@ -95,6 +159,7 @@
     const EngineObject* e = sys_engine();
     return e ? join({"(", num(e->per_zoom_bg), "zm)"}) : "";
 }
+// The camera's own values, also while the gizmo draws the offset line shortened.
 std::string sys_debug_caption_offset() {
     const EngineObject* e = sys_engine();
     return e ? join({"(", num(e->per_xoffset), "px, ", num(e->per_yoffset), "py)"}) : "";
@@ -140,7 +205,8 @@
     if (!e) return;
     const int font = e->fnt_console;
     // Without the console font the size is 0: text is still drawn, but the margins vanish and the
-    // gizmo's cross shrinks to a point.
+    // gizmo's crosses and arrows shrink to points. The line of an offset that leaves the view then
+    // runs up to the very edge.
     const double fs = plat::font_exists(font) ? plat::font_get_size(font) : 0;
     if (plat::font_exists(font)) plat::draw_set_font(font);
 
